A message with no highlight is currently looked up as the check box with index -1, so the lookup comes back empty only because no control is bound under that made-up id. Make "no field" explicit, so that Highlight::None always gives null whatever is bound.

highlighted turns a Highlight into a FieldId, but its return type has no way to say that there is no field. Highlight::None therefore breaks out of the switch and comes back as {Control::Check1, -1}, a value that looks like a real id. control(Highlight) passes it straight to the FieldId lookup, and the result is null only because nothing is bound under that id. The comment above highlighted has to explain this, which shows that the convention is not clear from the code.

I want the return type to carry the absence, so highlighted will return std::optional<FieldId> and give std::nullopt for None. control(Highlight) then decides openly: it looks up the field when there is one and returns nullptr otherwise. I could give the magic id a name instead, but it would still be a valid key that a bind could use, and the lookup would still run for a message that points nowhere. Handling None separately in control(Highlight) would leave highlighted returning a fake id.

For Highlight::Text1_3, both forms look up {Control::Text1, 3} and return whatever that lookup gives, including null when its control is not there. For Highlight::None, the present code looks up {Control::Check1, -1}, while the new code returns nullptr without any lookup. The two differ only if a control were bound under index -1. The settings panel binds its check box at index 0, so the program behaves as before. The main window already tests the returned pointer before using it, so null remains a result it handles.

The four field cases have to name FieldId in their return statements, because a bare pair of braces holding a control and an index does not initialise an optional. I include <optional> directly rather than rely on another header for it. A test should pin down that None gives null even with a check box bound at index 0, and that each of the other four values gives the control bound under its own id.

@@ -6,6 +6,8 @@
  * destroyed reads as null and is skipped.
  */
 #include "ui/form/field_binder.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,23 +19,22 @@
 namespace ign::ui {
 namespace {
 
-// Maps a message's highlight to the field it points at. None leaves the switch and gets Check1
-// with index -1, which control() finds only if something was bound under that id.
-FieldId highlighted(Highlight highlight)
+// Maps a message's highlight to the field it points at; None points at no field.
+std::optional<FieldId> highlighted(Highlight highlight)
 {
     switch (highlight) {
     case Highlight::Combo2_0:
-        return {Control::Combo2, 0};
+        return FieldId{Control::Combo2, 0};
     case Highlight::Combo2_1:
-        return {Control::Combo2, 1};
+        return FieldId{Control::Combo2, 1};
     case Highlight::Text1_3:
-        return {Control::Text1, 3};
+        return FieldId{Control::Text1, 3};
     case Highlight::Text1_4:
-        return {Control::Text1, 4};
+        return FieldId{Control::Text1, 4};
     case Highlight::None:
         break;
     }
-    return {Control::Check1, -1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +105,8 @@
 
 QWidget* FieldBinder::control(Highlight highlight) const
 {
-    return control(highlighted(highlight));
+    const std::optional<FieldId> field = highlighted(highlight);
+    return field ? control(*field) : nullptr;
 }
 
 void FieldBinder::show(FieldId field)
